The message box tests leave parts of the documented behaviour unchecked. The cancel, try again and continue buttons have no expected default, and the tests ignore the answer kept in each record and the zero language of the forms that take none. Nor do they show that a second script queues behind the first, or that clearing drops answers not yet used. MessageBoxExA is not exercised, and an injected failure is met only through MessageBoxA. Please cover these cases, so that a mistake in the stand-in shows up here and not in a driver's test.

The stand-in's message boxes promise more than these tests check. The header says that every form records its call, that the record holds the language and the answer, that scripted answers form a queue, and that one injected failure of MessageBoxW applies to every form. Driver tests probably rely on those promises when they script a reply and then read back what was shown. If one of them broke, the fault would appear as a puzzling answer in some dialog test, far from its cause. These are gaps in coverage, and I see no sign that the platform misbehaves.

The table of default buttons is the natural place for the missing button set, because each row already pairs a style with an answer. It has a row for the second button of MB_ABORTRETRYIGNORE but none for the third, and none for MB_CANCELTRYCONTINUE, which the header gives as the highest valid set. For example, MB_CANCELTRYCONTINUE | MB_DEFBUTTON2 is 0x106. Today no row asks about it, so any answer goes unnoticed; with a row, it must give IDTRYAGAIN, which is 10. The same set with MB_DEFBUTTON4 is worth a row too: it has three buttons, so the fourth is past the end and the answer must return to the first, IDCANCEL. The existing row for that rule uses MB_OK, where the first button is also the only one, so it cannot tell a fallback to the first button from a fallback to the last.

The scripted test reads the records back, but it looks at the language of the third box only and at the answer of none. I want the first two boxes to show language 0, since MessageBoxW and MessageBoxA have no language argument, and all three to show the answer their call returned. The expected answers are IDNO, IDCANCEL and IDYES. The last one matters most, because it came from the default button: a record that stored only scripted answers would be wrong there and right in the first two places.

Queueing and clearing deserve their own test, because the present check after PlatClearMessageBoxes only shows that the recorded boxes are gone. The header says that the remaining answers go as well. To see this, an answer must still be waiting when the clear happens. I therefore script IDNO, then IDCANCEL and IDNO in a second call, and show two boxes. They must answer IDNO and IDCANCEL, which also proves that the second script joins the queue and does not replace it. After the clear, an MB_YESNOCANCEL box must answer IDYES, which is 6. If the leftover answer survived, it would give IDNO, which is 7.

The first of those two boxes can go through MessageBoxExA, which is the form that combines ANSI conversion with a language. A text of "Caf" followed by byte 0xE9 should be recorded as UTF-8 with 0xC3 0xA9, next to language 0x040C. That checks both halves of the form in one call, so a separate test would add little.

For failures, the present test injects one failure and meets it through MessageBoxA. I keep that as it is, since it pins a count of 1, and then make every further call fail with a count of -1 and try the other three forms. I prefer -1 to 3 because the test is about which forms fail, not about how often each form consults the failure internally. A different error, ERROR_ACCESS_DENIED, keeps the earlier ERROR_NOT_ENOUGH_MEMORY from passing for a fresh one, and resetting the last error between the calls does the same among the three. The existing check that no box was recorded then covers all four forms.

Two things I leave alone on purpose. The header does not say whether a failed call uses up a scripted answer, or whether a rejected button set is recorded, so asserting either would freeze an accident. Nothing outside these tests has to change, because every function and constant they need is already declared.

@@ -24,6 +24,11 @@
       {"retry-cancel", MB_RETRYCANCEL | MB_ICONERROR, IDRETRY},
       {"ok with a default past its buttons", MB_OK | MB_DEFBUTTON3, IDOK},
       {"abort-retry-ignore second", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {"abort-retry-ignore third", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+      {"cancel-try-continue", MB_CANCELTRYCONTINUE, IDCANCEL},
+      {"cancel-try-continue second", MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
+      {"cancel-try-continue third", MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
+      {"cancel-try-continue with a default past its buttons", MB_CANCELTRYCONTINUE | MB_DEFBUTTON4, IDCANCEL},
   };
   // MB_DEFBUTTON2 on an OK and Cancel box picks the second button, IDCANCEL. MB_OK has one button,
   // so MB_DEFBUTTON3 falls back to IDOK.
@@ -49,9 +54,30 @@
   EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_YESNO | MB_ICONWARNING));
   EXPECT_EQ(boxes[1].text, "Printer \xC3\xA9tat") << "ANSI 1252 text recorded as UTF-8";
   EXPECT_EQ(boxes[1].caption, "Error") << "a null caption";
+  EXPECT_EQ(boxes[0].language, 0) << "MessageBoxW takes no language";
+  EXPECT_EQ(boxes[1].language, 0) << "MessageBoxA takes no language";
   EXPECT_EQ(boxes[2].language, 0x0409);
+  // The record keeps the answer the call returned, from the script or from the default button.
+  EXPECT_EQ(boxes[0].answer, IDNO);
+  EXPECT_EQ(boxes[1].answer, IDCANCEL);
+  EXPECT_EQ(boxes[2].answer, IDYES);
   PlatClearMessageBoxes();
   EXPECT_TRUE(PlatMessageBoxes().empty());
+}
+
+TEST_F(MessageBoxTest, ScriptsQueueUpAndClearingDropsTheAnswersLeft) {
+  // The second script goes behind the first. Two boxes leave its last answer, IDNO, unused.
+  PlatMessageBoxScript({IDNO});
+  PlatMessageBoxScript({IDCANCEL, IDNO});
+  EXPECT_EQ(MessageBoxExA(nullptr, "Caf\xE9", "c", MB_YESNOCANCEL, 0x040C), IDNO);
+  EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_YESNOCANCEL), IDCANCEL);
+  const auto boxes = PlatMessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "Caf\xC3\xA9");
+  EXPECT_EQ(boxes[0].language, 0x040C);
+  PlatClearMessageBoxes();
+  EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_YESNOCANCEL), IDYES) << "the unused IDNO is forgotten";
+  EXPECT_EQ(PlatMessageBoxes().size(), 1u);
 }
 
 TEST_F(MessageBoxTest, InjectedFailureAnswersZeroAndRecordsNothing) {
@@ -60,6 +86,17 @@
   PlatFailCall("MessageBoxW", ERROR_NOT_ENOUGH_MEMORY, 1, 0);
   EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OK), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  // The other forms fail under the same name. The last error is reset so that none passes on the
+  // error of the call before it.
+  PlatFailCall("MessageBoxW", ERROR_ACCESS_DENIED, -1, 0);
+  EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_OK), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(MessageBoxExW(nullptr, u"t", u"c", MB_OK, 0x0409), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(MessageBoxExA(nullptr, "t", "c", MB_OK, 0x0409), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(PlatMessageBoxes().empty());
 }
 
